Every function here that creates an attribute store or media type repeats the same steps by hand: create the object, check it, attach a helper that only borrows it, then pass both back at the end. The constant-bitrate parameters skip the helper and check each set separately. The H.264 output and NV12 input types also spell out the same picture attributes twice, and the AAC and PCM types the same sample attributes. Please give creation, filling and hand-over one shared path, and state the common attributes once. Attribute values, error texts and the empty result for bitrate parameters must stay as they are.

The functions that return a media type all open the same way. They call `new_type()`, return early if that fails, dereference the `Result` to get at the raw interface, and construct a `Setter` on it. They close the same way too, with `finished(std::move(*type), set)`. The two attribute stores for the reader and writer do this with `new_attributes()`. The part that differs between the functions, namely which attributes are set, is a few lines in the middle of that frame.

The frame is also more delicate than it looks. `Setter` keeps a reference to an object that someone else owns, and its comment has to warn that the store must outlive it. At the end the owning `ComPtr` is moved into `finished` while the `Setter` still refers to the COM object. That works, because moving a `ComPtr` does not move the object, but each function has to get the order right. A new function that forgets the early return would dereference a `Result` that holds no value.

`cbr_encoding_parameters` shows what happens when the frame does not fit. It calls `MFCreateAttributes` itself with the same size hint of 2, tests for a null store, and checks each `SetUINT32` with its own `FAILED`. It is a second implementation of the same idea, and it exists only because this function returns an empty pointer where the others return an error.

The second kind of repetition is in the attributes. `h264_output_type` and `nv12_input_type` both set the frame size, the frame rate over 1, a 1:1 pixel aspect ratio and progressive interlace mode from the same `SinkFormat`. These two types describe the two sides of one encoder, so the values have to agree. Today they agree only because two lists are kept in step by hand. `aac_output_type` and `pcm_input_type` likewise both state 16 bits per sample, a sample rate and a channel count.

The root of the first problem is ownership, so that is where I start. I replace `Setter` with a class template `Builder` that owns the `Result<ComPtr<T>>` from the moment of creation until `done()` hands it over. It takes whatever `new_type()` or `new_attributes()` returned, failure included. Callers no longer need an early return, because a `Builder` that starts with an error simply carries that error through to `done()`.

Holding the `Result` also simplifies how failures are remembered. `Setter` keeps an `HRESULT` and a step name, and `step()` must refuse to rename once something has failed, since the message is only composed in `done()`. `Builder` composes the message through `mf_check` at the moment a set fails and stores it in place of the object. `step()` can then assign unconditionally, because the text of an earlier failure is already fixed.

One internal difference follows from this. The present `run` receives an `HRESULT`, so every later set has already been called by the time it decides to ignore the outcome. The new `run` takes a callable and does not invoke it when the object is gone. It has to work that way, since there is no object left to call. Nobody outside can notice, because a half-filled object was never returned before either.

For the shared attributes I prefer small functions that return a partly filled `Builder` over more members on the template. `video_type` and `audio_type` set the major type and subtype, the latter with 16 bits per sample. `frames_type` adds the picture attributes of a `SinkFormat`, and `samples_type` adds the rate and channel count. As members they would also be offered on a plain attribute store, where a frame size or channel count makes no sense. A table of attributes is another option, but the values are of three kinds (GUID, 32-bit and packed 64-bit), so it would need a variant and a loop to say what the chained calls already say clearly.

Take `h264_output_type` with 1280 x 720 at 30 frames per second and 2,325,333 bit/s. The present lines make eight sets: two GUIDs, the bitrate, the interlace mode, profile 77, the size, 30/1 and 1/1. The new lines make the same eight with the same values, but the picture attributes now come before the bitrate and profile. An attribute store is keyed by GUID and each key is set once, so that order does not affect the resulting type.

Now suppose the frame size set in that call returns `E_OUTOFMEMORY`. Today it is the sixth set. The frame rate and aspect ratio sets still run, and `done()` then reports the step "h264 type" with that code. Under the new lines it is the third set. The error is composed there, again for "h264 type" and the same code, the object is released, and the remaining five sets are skipped. The caller gets the same text in both cases.

`nv12_request` is the one place where the step name changes midway. With 0 x 0 it sets no size, and with any other size it switches to "video size" before setting `MF_MT_FRAME_SIZE`. A failing subtype must still report "video type" even though the rename follows it. That holds, because the message already exists when `step` is called. Creation failures keep their own texts as well, since `new_attributes()` and `new_type()` still produce them and `Builder` passes them on untouched.

`cbr_encoding_parameters` can now use the same path and end in `value_or` with an empty `ComPtr`. A failed creation, a null store and a failed set all arrive there as an error and become the empty pointer it returns today. The composed message is thrown away, which costs a string on a path that should almost never run. `pcm_request` has a small shift of its own: if creating the type fails, it now still reads the channel count and rate from `native` before returning the error. Those are plain reads, so I accept that rather than bring the early return back.

The arithmetic in the audio types stays where it is. For `PcmFormat{44'100, 2}`, `pcm_input_type` still computes a block of 4 and 176,400 bytes per second, and passes the rate and channels on to the shared function. `aac_output_type` still limits the channels to one or two before handing them over, which is why `samples_type` takes a rate and a channel count instead of a whole `PcmFormat`. The signatures do not change, so the sink and the source call these functions exactly as they do now.

The tests should pin down the attributes themselves: for both `SinkFormat` types the size, the rate over 1, the 1:1 aspect ratio and progressive mode, plus the bitrate and profile on one side and the even stride on the other. For audio, both types should carry 16 bits, the rate and the channel count, with block and byte rate on the PCM type. It is also worth checking that `nv12_request(0, 0)` has no frame size and that the bitrate parameters hold mode 0 and the given mean bitrate. A failing set is hard to provoke with the real Media Foundation objects, so the failure path has to rest mostly on review of the short `run` function.

@@ -1,9 +1,10 @@
 /*
  * Builds the attribute stores and media types the reader and writer are configured with, and reads
- * back the decoded video and audio formats. Each builder creates a fresh object and queues its
- * attribute sets through a Setter. It returns the object only when every set succeeded; otherwise
- * it returns an error naming the failed step. decoded_video and decoded_pcm never fail: each
- * missing attribute keeps a default.
+ * back the decoded video and audio formats. Stores and types are created, filled and handed over
+ * by a Builder, which gives the object only when every set succeeded and otherwise the error of
+ * the first failure. Attributes that several types share are set in one place (video_type,
+ * frames_type, audio_type, samples_type). decoded_video and decoded_pcm never fail: each missing
+ * attribute keeps a default.
  */
 #include "export/win/mf_types.h"
 
@@ -26,40 +27,49 @@
 // Rate-control mode value written for constant bitrate.
 constexpr UINT32 cbr_mode = 0;
 
-// Runs attribute sets in order; the first failure is reported with the step it belongs to.
-class Setter {
+// Fills a fresh attribute store or media type and owns it until done(). The first failure, a
+// failed creation included, takes the object's place and is what done() returns.
+template <class T>
+class Builder {
   public:
-    // Keeps references: the store and the text behind `step` must outlive the Setter.
-    Setter(IMFAttributes& store, std::string_view step) : store_(store), step_(step) {}
-
-    Setter& guid(REFGUID key, REFGUID value) { return run(store_.SetGUID(key, value)); }
-    Setter& number(REFGUID key, UINT32 value) { return run(store_.SetUINT32(key, value)); }
+    // Keeps a view: the text behind `step` must outlive the Builder.
+    Builder(Result<ComPtr<T>> created, std::string_view step)
+        : object_(std::move(created)), step_(step) {}
+
+    Builder& guid(REFGUID key, REFGUID value) {
+        return run([&](T& object) { return object.SetGUID(key, value); });
+    }
+    Builder& number(REFGUID key, UINT32 value) {
+        return run([&](T& object) { return object.SetUINT32(key, value); });
+    }
     // Packs two numbers as size and ratio attributes take them: 1920 x 1080 becomes (1920 << 32) |
     // 1080.
-    Setter& pair(REFGUID key, UINT32 high, UINT32 low) {
-        return run(store_.SetUINT64(key, (static_cast<UINT64>(high) << 32) | low));
-    }
-    // Renames the step for the sets that follow, but only while nothing has failed, so the error
-    // keeps the name of the step that failed.
-    Setter& step(std::string_view step) {
-        if (SUCCEEDED(result_)) {
-            step_ = step;
+    Builder& pair(REFGUID key, UINT32 high, UINT32 low) {
+        const UINT64 packed = (static_cast<UINT64>(high) << 32) | low;
+        return run([&](T& object) { return object.SetUINT64(key, packed); });
+    }
+    // Renames the step for the sets that follow; an earlier failure already has its text.
+    Builder& step(std::string_view step) {
+        step_ = step;
+        return *this;
+    }
+    // Hands over the object or the first failure. Call it once, last.
+    Result<ComPtr<T>> done() { return std::move(object_); }
+
+  private:
+    // Runs one set, unless something failed before it.
+    template <class Set>
+    Builder& run(Set set) {
+        if (!object_) {
+            return *this;
+        }
+        if (auto ran = mf_check(set(*object_->Get()), step_); !ran) {
+            object_ = fail(std::move(ran.error()));
         }
         return *this;
     }
-    Result<void> done() const { return mf_check(result_, step_); }
-
-  private:
-    Setter& run(HRESULT hresult) {
-        // Only the first failure is kept; later sets still run but cannot overwrite it.
-        if (SUCCEEDED(result_)) {
-            result_ = hresult;
-        }
-        return *this;
-    }
-    IMFAttributes& store_;
+    Result<ComPtr<T>> object_;
     std::string_view step_;
-    HRESULT result_ = S_OK;
 };
 
 Result<ComPtr<IMFAttributes>> new_attributes() {
@@ -83,12 +93,39 @@
     return type;
 }
 
-template <class T>
-Result<ComPtr<T>> finished(ComPtr<T> object, const Setter& setter) {
-    if (auto set = setter.done(); !set) {
-        return fail(std::move(set.error()));
-    }
-    return object;
+Builder<IMFMediaType> video_type(REFGUID subtype, std::string_view step) {
+    Builder<IMFMediaType> type(new_type(), step);
+    type.guid(MF_MT_MAJOR_TYPE, MFMediaType_Video).guid(MF_MT_SUBTYPE, subtype);
+    return type;
+}
+
+// The pictures on either side of the encoder: the format's size, square pixels, progressive, and
+// the rate as a whole number over 1, e.g. 30 fps as 30/1.
+Builder<IMFMediaType> frames_type(REFGUID subtype, const SinkFormat& format,
+                                  std::string_view step) {
+    Builder<IMFMediaType> type = video_type(subtype, step);
+    type.pair(MF_MT_FRAME_SIZE, format.width, format.height)
+        .pair(MF_MT_FRAME_RATE, format.frame_rate, 1)
+        .pair(MF_MT_PIXEL_ASPECT_RATIO, 1, 1)
+        .number(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
+    return type;
+}
+
+// Audio of 16-bit samples.
+Builder<IMFMediaType> audio_type(REFGUID subtype, std::string_view step) {
+    Builder<IMFMediaType> type(new_type(), step);
+    type.guid(MF_MT_MAJOR_TYPE, MFMediaType_Audio)
+        .guid(MF_MT_SUBTYPE, subtype)
+        .number(MF_MT_AUDIO_BITS_PER_SAMPLE, 16);
+    return type;
+}
+
+// The sound on either side of the encoder: 16-bit samples at a known rate and channel count.
+Builder<IMFMediaType> samples_type(REFGUID subtype, UINT32 rate, UINT32 channels,
+                                   std::string_view step) {
+    Builder<IMFMediaType> type = audio_type(subtype, step);
+    type.number(MF_MT_AUDIO_SAMPLES_PER_SECOND, rate).number(MF_MT_AUDIO_NUM_CHANNELS, channels);
+    return type;
 }
 
 // Clears the lowest bit: 1921 becomes 1920, even values stay.
@@ -99,52 +136,32 @@
 }  // namespace
 
 Result<ComPtr<IMFAttributes>> reader_attributes() {
-    Result<ComPtr<IMFAttributes>> store = new_attributes();
-    if (!store) {
-        return store;
-    }
-    Setter set(*store->Get(), "reader attrs");
     // Advanced video processing lets the reader convert to NV12 and scale to a requested size.
-    set.number(MF_READWRITE_ENABLE_HARDWARE_TRANSFORMS, TRUE)
-        .number(MF_SOURCE_READER_ENABLE_ADVANCED_VIDEO_PROCESSING, TRUE);
-    return finished(std::move(*store), set);
+    return Builder<IMFAttributes>(new_attributes(), "reader attrs")
+        .number(MF_READWRITE_ENABLE_HARDWARE_TRANSFORMS, TRUE)
+        .number(MF_SOURCE_READER_ENABLE_ADVANCED_VIDEO_PROCESSING, TRUE)
+        .done();
 }
 
 Result<ComPtr<IMFAttributes>> writer_attributes() {
-    Result<ComPtr<IMFAttributes>> store = new_attributes();
-    if (!store) {
-        return store;
-    }
-    Setter set(*store->Get(), "writer attrs");
-    set.number(MF_READWRITE_ENABLE_HARDWARE_TRANSFORMS, TRUE)
-        .guid(MF_TRANSCODE_CONTAINERTYPE, MFTranscodeContainerType_MPEG4);
-    return finished(std::move(*store), set);
+    return Builder<IMFAttributes>(new_attributes(), "writer attrs")
+        .number(MF_READWRITE_ENABLE_HARDWARE_TRANSFORMS, TRUE)
+        .guid(MF_TRANSCODE_CONTAINERTYPE, MFTranscodeContainerType_MPEG4)
+        .done();
 }
 
 Result<ComPtr<IMFMediaType>> nv12_request(std::uint32_t width, std::uint32_t height) {
-    Result<ComPtr<IMFMediaType>> type = new_type();
-    if (!type) {
-        return type;
-    }
-    Setter set(*type->Get(), "video type");
-    set.guid(MF_MT_MAJOR_TYPE, MFMediaType_Video).guid(MF_MT_SUBTYPE, MFVideoFormat_NV12);
+    Builder<IMFMediaType> set = video_type(MFVideoFormat_NV12, "video type");
     // 0 x 0 omits the size so the decoder's own size is kept; e.g. a failing size set reports
     // "video size", a failing subtype "video type".
     if (width != 0 || height != 0) {
         set.step("video size").pair(MF_MT_FRAME_SIZE, width, height);
     }
-    return finished(std::move(*type), set);
+    return set.done();
 }
 
 Result<ComPtr<IMFMediaType>> pcm_request(IMFMediaType* native) {
-    Result<ComPtr<IMFMediaType>> type = new_type();
-    if (!type) {
-        return type;
-    }
-    Setter set(*type->Get(), "audio type");
-    set.guid(MF_MT_MAJOR_TYPE, MFMediaType_Audio)
-        .guid(MF_MT_SUBTYPE, MFAudioFormat_PCM)
-        .number(MF_MT_AUDIO_BITS_PER_SAMPLE, 16);
+    Builder<IMFMediaType> set = audio_type(MFAudioFormat_PCM, "audio type");
     UINT32 channels = 0;
     // More than two channels are asked down-mixed to stereo; two or fewer keep the source count.
     if (native != nullptr && SUCCEEDED(native->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels)) &&
@@ -158,7 +175,7 @@
         rate != 44'100 && rate != 48'000) {
         set.number(MF_MT_AUDIO_SAMPLES_PER_SECOND, 48'000);
     }
-    return finished(std::move(*type), set);
+    return set.done();
 }
 
 DecodedVideo decoded_video(IMFMediaType& type, std::uint32_t requested_width,
@@ -206,92 +223,49 @@
 }
 
 Result<ComPtr<IMFMediaType>> h264_output_type(const SinkFormat& format) {
-    Result<ComPtr<IMFMediaType>> type = new_type();
-    if (!type) {
-        return type;
-    }
-    Setter set(*type->Get(), "h264 type");
-    // Square pixels, progressive, and the rate as a whole number over 1, e.g. 30 fps as 30/1.
-    set.guid(MF_MT_MAJOR_TYPE, MFMediaType_Video)
-        .guid(MF_MT_SUBTYPE, MFVideoFormat_H264)
+    return frames_type(MFVideoFormat_H264, format, "h264 type")
         .number(MF_MT_AVG_BITRATE, format.video_bitrate)
-        .number(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive)
         .number(MF_MT_MPEG2_PROFILE, h264_main_profile)
-        .pair(MF_MT_FRAME_SIZE, format.width, format.height)
-        .pair(MF_MT_FRAME_RATE, format.frame_rate, 1)
-        .pair(MF_MT_PIXEL_ASPECT_RATIO, 1, 1);
-    return finished(std::move(*type), set);
+        .done();
 }
 
 Result<ComPtr<IMFMediaType>> nv12_input_type(const SinkFormat& format) {
-    Result<ComPtr<IMFMediaType>> type = new_type();
-    if (!type) {
-        return type;
-    }
-    Setter set(*type->Get(), "video input type");
-    set.guid(MF_MT_MAJOR_TYPE, MFMediaType_Video)
-        .guid(MF_MT_SUBTYPE, MFVideoFormat_NV12)
-        .pair(MF_MT_FRAME_SIZE, format.width, format.height)
-        .pair(MF_MT_FRAME_RATE, format.frame_rate, 1)
-        .pair(MF_MT_PIXEL_ASPECT_RATIO, 1, 1)
-        .number(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive)
+    return frames_type(MFVideoFormat_NV12, format, "video input type")
         .number(MF_MT_DEFAULT_STRIDE, even(format.width))
-        .number(MF_MT_ALL_SAMPLES_INDEPENDENT, TRUE);
-    return finished(std::move(*type), set);
+        .number(MF_MT_ALL_SAMPLES_INDEPENDENT, TRUE)
+        .done();
 }
 
 // Returns null instead of an error when anything fails; the writer then gets no encoding
 // parameters.
 ComPtr<IMFAttributes> cbr_encoding_parameters(std::uint32_t bitrate) {
-    ComPtr<IMFAttributes> store;
-    if (FAILED(::MFCreateAttributes(store.GetAddressOf(), 2)) || !store) {
-        return {};
-    }
-    if (FAILED(store->SetUINT32(CODECAPI_AVEncCommonRateControlMode, cbr_mode)) ||
-        FAILED(store->SetUINT32(CODECAPI_AVEncCommonMeanBitRate, bitrate))) {
-        return {};
-    }
-    return store;
+    return Builder<IMFAttributes>(new_attributes(), "encoding parameters")
+        .number(CODECAPI_AVEncCommonRateControlMode, cbr_mode)
+        .number(CODECAPI_AVEncCommonMeanBitRate, bitrate)
+        .done()
+        .value_or(ComPtr<IMFAttributes>{});
 }
 
 Result<ComPtr<IMFMediaType>> aac_output_type(const PcmFormat& pcm, std::uint32_t audio_bitrate) {
-    Result<ComPtr<IMFMediaType>> type = new_type();
-    if (!type) {
-        return type;
-    }
     // 0 channels becomes 1 and more than 2 becomes 2, so the AAC stream is mono or stereo.
     const UINT32 channels = pcm.channels == 0 ? 1 : std::min<UINT32>(pcm.channels, 2);
     // Below 128 kbps the average is 12'000 B/s (96 kbps), from there on 16'000 B/s (128 kbps);
     // e.g. 192'000 gives 16'000.
     const UINT32 bytes_per_second = audio_bitrate < 128'000 ? 12'000 : 16'000;
-    Setter set(*type->Get(), "aac type");
-    set.guid(MF_MT_MAJOR_TYPE, MFMediaType_Audio)
-        .guid(MF_MT_SUBTYPE, MFAudioFormat_AAC)
-        .number(MF_MT_AUDIO_BITS_PER_SAMPLE, 16)
-        .number(MF_MT_AUDIO_SAMPLES_PER_SECOND, pcm.sample_rate)
-        .number(MF_MT_AUDIO_NUM_CHANNELS, channels)
-        .number(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, bytes_per_second);
-    return finished(std::move(*type), set);
+    return samples_type(MFAudioFormat_AAC, pcm.sample_rate, channels, "aac type")
+        .number(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, bytes_per_second)
+        .done();
 }
 
 Result<ComPtr<IMFMediaType>> pcm_input_type(const PcmFormat& pcm) {
-    Result<ComPtr<IMFMediaType>> type = new_type();
-    if (!type) {
-        return type;
-    }
     // 16-bit samples take 2 bytes per channel; stereo at 48'000 Hz gives block 4 and 192'000 bytes
     // per second.
     const UINT32 block = 2U * pcm.channels;
-    Setter set(*type->Get(), "audio type");
-    set.guid(MF_MT_MAJOR_TYPE, MFMediaType_Audio)
-        .guid(MF_MT_SUBTYPE, MFAudioFormat_PCM)
-        .number(MF_MT_AUDIO_BITS_PER_SAMPLE, 16)
-        .number(MF_MT_AUDIO_SAMPLES_PER_SECOND, pcm.sample_rate)
-        .number(MF_MT_AUDIO_NUM_CHANNELS, pcm.channels)
+    return samples_type(MFAudioFormat_PCM, pcm.sample_rate, pcm.channels, "audio type")
         .number(MF_MT_AUDIO_BLOCK_ALIGNMENT, block)
         .number(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, block * pcm.sample_rate)
-        .number(MF_MT_ALL_SAMPLES_INDEPENDENT, TRUE);
-    return finished(std::move(*type), set);
+        .number(MF_MT_ALL_SAMPLES_INDEPENDENT, TRUE)
+        .done();
 }
 
 }  // namespace nurvo::exporter
